The goods correction tests cannot tell whether the basis a cashier enters reaches the register. The page already offers 01.01.2017 as the date, and the only document number a test enters is "234", the number that tests expect when nothing is typed. A page that ignored both fields could still pass. Cover the goods correction with other dates and numbers, under both correction types: sent whole, closed after its line has gone separately, and followed by a second correction with a different basis. The basis is legally significant data, so a mistake there must show.

The helper basis() builds the expected items 1173 and 1174, and today its only parameter is the type byte. The date inside container 1174 is fixed at the bytes 80466858, which is 01.01.2017, and the number in item 1179 is fixed at "234". Every expectation built with this helper therefore describes the same date and the same number.

This would be harmless if a test typed something that differed from what the page offers. In correctionWholePath the date is compared with QDate(2017, 1, 1) and deliberately not entered, because the page offers it by itself. The number is set to "234", and the helper's own comment calls 01.01.2017 and "234" the basis as every test leaves it. The typed value and the offered value are thus probably identical.

Take a page that never reads dateEdit or lineEditDocumentNumber and always sends its initial values. Under the present lines the expected container holds 1178 with 80466858 and 1179 with the three characters "234", and such a page produces exactly that. The comparison succeeds, although nothing the cashier entered was used. Only the correction type is really exercised, since its index is moved to 1.

With a basis of 15.03.2018 and number "1806" the result differs. Midnight UTC of that date is 1521072000 seconds, or 0x5AA9B780, so item 1178 has to carry 80B7A95A and item 1179 the four characters "1806". The page that ignores its fields would still send 80466858 and "234", and the byte comparison would fail. The container's length changes as well, from 15 bytes to 16, so the length is checked along with the values.

I give basis() two further parameters, the date's bytes and the number, and let their defaults be the values it has now. Calls that pass only a type keep their meaning and their expected bytes. The comments also need care: the helper says that only the type byte varies between tests, and correctionWholePath says that the other tests leave the type box alone. Both statements become false, so I reword them.

The date could instead be passed as a QDate and converted inside the helper. I prefer the bytes written out. A conversion in the test would probably repeat the one in the page, and a shared mistake in byte order or time zone would then cancel out. Literal bytes, with the seconds and the hexadecimal value in a comment next to them, are an independent statement of what the register must get, and the helper already works that way for its one date.

Entering the basis takes three fields, and three tests need it, so CorrectionTill gets enterBasis(), which sets the type index, the date and the number together. It uses the object names that correctionWholePath already uses on the goods page. I do not use it on the agent pages or on the short correction, because whether their fields have the same names still has to be checked, and field() ends the program with qFatal when a name is missing.

The new tests also share one expected document: one bread line, sign 1, paid 200.50 in cash. breadCorrection() builds it from the address, the line, the cashier, 1055, 1054, the given basis and the total 524E. The item order should be the one the goods page already follows for its full comparison. Keeping it in one helper means that each test states only its basis, which is the one thing it is about.

The first test is data driven. Its three dates are 15.03.2018, the leap day 29.02.2020 and 31.12.2018. The last one is 1546214400 seconds, or 0x5C295C00, so its first byte on the wire is 00. That row catches an encoder that drops a zero byte at the wrong end. The numbers are one, three and four characters long, so the container's length is tried in both directions from the present 15 bytes.

Two of the rows use type index 1 and one uses index 0, so an entered date and number are tried with both type bytes. After entering the basis I compare dateEdit with the requested date. If the widget had a range that clamped the value, the failure would then point at the field, and not at a mismatch deep inside a long hexadecimal dump. The same test also looks for the entered basis in the bytes that the simulator gives back from its archive.

The second test covers the setting PortionPrintSales with value 2, where a line goes to the register as soon as it is added. The basis is entered before the line. The first document must then hold just the address and the line, and the closing document must end with the entered basis and the total. Here the page has to keep the entered values across one exchange with the register, which the whole document does not require of it.

The third test makes two corrections in a row without leaving the page. The first uses type 01, 15.03.2018 and "1806"; the second uses type 00, 31.12.2018 and "7". The first document must carry the first basis and the second document the second one. A page that read the basis once and reused it would pass a test with a single correction and fail here. I wait for the table to become empty before entering the second basis, so that the first correction is certainly finished.

Some points I leave unasserted on purpose. I do not claim that the page keeps or clears the basis fields after a correction, since that would be a new rule and not a consequence of the known ones. I also use plain digits as numbers, because the field may have a validator, and a number with letters would raise a question that does not belong to this gap.

Each new test ends its steps with settled() and checks that no error box appeared, printing the texts if one did, as the existing tests do. They run over loopback TCP, because the choice of wire has no bearing on the basis. Nothing in the program itself has to change. If the page reads its three fields, all of these checks should hold as it stands, and from now on a page that stops reading one of them fails with the differing bytes in the message.

@@ -38,13 +38,16 @@
 
 using namespace till;
 
-// The basis as every test leaves it: 01.01.2017 (1483228800 in every zone), number "234".
-QByteArray basis(const char* type)
+// The basis of a correction. The defaults are what a page sends when its fields are left alone:
+// 01.01.2017 (1483228800 in every zone), number "234". A test that enters a basis of its own
+// passes the bytes of the date and the number.
+QByteArray basis(const char* type, const char* date = "80466858",
+                 const QString& number = QStringLiteral("234"))
 {
     // Item 1174 is a container: its value is made of items 1178 and 1179. The date goes out least
-    // significant byte first, so 1483228800, or 0x58684680, becomes 80466858. Only the type byte
-    // in 1173 varies between tests, and it follows the index of the correction type combo box.
-    return hex(1173, type) + item(1174, hex(1178, "80466858") + text(1179, "234"));
+    // significant byte first, so 1483228800, or 0x58684680, becomes 80466858. The type byte in
+    // 1173 follows the index of the correction type combo box.
+    return hex(1173, type) + item(1174, hex(1178, date) + text(1179, number));
 }
 
 // The order is a rule: a sign runs from 1 to 4 and its button sits at sign - 1, so sign 4 is
@@ -140,6 +143,13 @@
         // usable values are 0 and 4.
         CashierTill::addService(service, agentIndex, QStringLiteral("перевод"));
     }
+    // The basis entered on the goods correction page: the index of the type, the date, the number.
+    void enterBasis(int type, const QDate& date, const QString& number)
+    {
+        field<QComboBox>(page, "comboBoxTypeCorrection")->setCurrentIndex(type);
+        field<QDateEdit>(page, "dateEdit")->setDate(date);
+        field<QLineEdit>(page, "lineEditDocumentNumber")->setText(number);
+    }
     // Code of the document the register holds open: 0 when there is none, 20 for a correction
     // begun but not closed.
     quint8 openDocument() const { return sim->state().openDocument; }
@@ -157,6 +167,13 @@
     return text(1021, Cashier) + text(1203, CashierINN);
 }
 
+// The goods correction of one bread line with sign 1, paid 200.50 in cash and sent whole.
+QByteArray breadCorrection(const QByteArray& basisItems)
+{
+    return document(95, address() + item(1059, breadLine()) + cashierItems() + hex(1055, "02") +
+                            hex(1054, "01") + basisItems + hex(1031, "524E"));
+}
+
 } // namespace
 
 // Every test builds its own till, so register state and the document log start afresh; what the
@@ -170,6 +187,10 @@
     void init();
 
     void correctionWholePath();
+    void correctionBasis_data();
+    void correctionBasis();
+    void correctionBasisInPortions();
+    void nextCorrectionBasis();
     void refundSignsByVersion_data();
     void refundSignsByVersion();
     void correctionLeftOpen();
@@ -221,7 +242,7 @@
     // depends on it.
     QCOMPARE(field<QDateEdit>(till.page, "dateEdit")->date(), QDate(2017, 1, 1));
     field<QLineEdit>(till.page, "lineEditDocumentNumber")->setText("234");
-    // Index 1 becomes 01 in item 1173. The other tests leave the box alone and expect 00.
+    // Index 1 becomes 01 in item 1173. Tests that leave the box alone expect 00.
     field<QComboBox>(till.page, "comboBoxTypeCorrection")->setCurrentIndex(1);
     till.addBread();
     QCOMPARE(field<QLabel>(till.page, "labelTotalReturnSum")->text(), QStringLiteral("Итог: 200.50"));
@@ -258,6 +279,93 @@
     QVERIFY(!field<QLabel>(till.page, "labelCashPayment")->isHidden());
     QCOMPARE(field<QLabel>(till.page, "labelTitleSale")->text(),
              QStringLiteral("Коррекция возврата расхода"));
+}
+
+void TestCorrectionPage::correctionBasis_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("dateBytes");
+    QTest::addColumn<QString>("number");
+    // Midnight UTC of each date in seconds, low byte first: 1521072000 is 0x5AA9B780, 1582934400
+    // is 0x5E59A980 and 1546214400 is 0x5C295C00, whose zero low byte has to go out too.
+    QTest::newRow("ordinary day") << 1 << QDate(2018, 3, 15) << QByteArray("80B7A95A")
+                                  << QStringLiteral("1806");
+    QTest::newRow("leap day") << 0 << QDate(2020, 2, 29) << QByteArray("80A9595E") << QStringLiteral("718");
+    QTest::newRow("zero low byte") << 1 << QDate(2018, 12, 31) << QByteArray("005C295C")
+                                   << QStringLiteral("7");
+}
+
+void TestCorrectionPage::correctionBasis()
+{
+    QFETCH(int, type);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, dateBytes);
+    QFETCH(QString, number);
+    ErrorBoxes errors;
+    CorrectionTill till(Wire::WiFiTcp, MainStackedWidget::ExtCorrectionPage);
+    QVERIFY(till.join());
+    QVERIFY(till.open());
+    till.enterBasis(type, date, number);
+    // A range that clamped the date would show here and not in the bytes below.
+    QCOMPARE(field<QDateEdit>(till.page, "dateEdit")->date(), date);
+    till.addBread();
+    till.pay(200.50);
+    QVERIFY(till.settled());
+    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+
+    const QByteArray entered = basis(type == 1 ? "01" : "00", dateBytes.constData(), number);
+    QCOMPARE(till.documents(95).size(), 1);
+    QCOMPARE(till.documents(95).first().toHex(' '), breadCorrection(entered).toHex(' '));
+    const quint32 kept = till.sim->state().archive.last().number;
+    QVERIFY(till.sim->archiveDocumentBytes(kept).contains(entered));
+}
+
+void TestCorrectionPage::correctionBasisInPortions()
+{
+    // The line goes at once and without the basis, which has to wait for the closing document.
+    store().setValue("PortionPrintSales", 2);
+    ErrorBoxes errors;
+    CorrectionTill till(Wire::WiFiTcp, MainStackedWidget::ExtCorrectionPage);
+    QVERIFY(till.join());
+    QVERIFY(till.open());
+    till.enterBasis(1, QDate(2018, 3, 15), QStringLiteral("1806"));
+    till.addBread();
+    QVERIFY(till.settled());
+    QCOMPARE(till.documents(95).size(), 1);
+    QCOMPARE(till.documents(95).first().toHex(' '),
+             document(95, address() + item(1059, breadLine())).toHex(' '));
+    till.pay(200.50);
+    QVERIFY(till.settled());
+    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+    QCOMPARE(till.documents(95).size(), 2);
+    QVERIFY(till.documents(95).last().endsWith(basis("01", "80B7A95A", QStringLiteral("1806")) +
+                                               hex(1031, "524E")));
+}
+
+void TestCorrectionPage::nextCorrectionBasis()
+{
+    ErrorBoxes errors;
+    CorrectionTill till(Wire::WiFiTcp, MainStackedWidget::ExtCorrectionPage);
+    QVERIFY(till.join());
+    QVERIFY(till.open());
+    till.enterBasis(1, QDate(2018, 3, 15), QStringLiteral("1806"));
+    till.addBread();
+    till.pay(200.50);
+    QVERIFY(till.settled());
+    QTRY_COMPARE(field<QTableWidget>(till.page, "tableWidgetGoods")->rowCount(), 0);
+
+    // The page was not left: the second correction carries its own basis, not the first one's.
+    till.enterBasis(0, QDate(2018, 12, 31), QStringLiteral("7"));
+    till.addBread();
+    till.pay(200.50);
+    QVERIFY(till.settled());
+    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+    QCOMPARE(till.documents(95).size(), 2);
+    QCOMPARE(till.documents(95).first().toHex(' '),
+             breadCorrection(basis("01", "80B7A95A", QStringLiteral("1806"))).toHex(' '));
+    QCOMPARE(till.documents(95).last().toHex(' '),
+             breadCorrection(basis("00", "005C295C", QStringLiteral("7"))).toHex(' '));
 }
 
 void TestCorrectionPage::refundSignsByVersion_data()
